The tests of the follow tool's `--level` filter write both the info and the error before the tool starts. A tool that filters its first look correctly but lets everything through afterwards would still pass. Please cover the filter for records that arrive while the tool is following, for the run after a restart of the queue, and for a file that replaces the followed one. In each case an info must stay hidden and the error after it must be printed. Writing an error from a test should also be as short as writing an info.

The filter case in this test writes an info and an error, and only then starts the tool with `--level error`. Everything it checks therefore concerns records that are already in the buffer at the tool's first look. The purpose of following is what comes afterwards, and no record in that case arrives while the tool is running.

This leaves room for a plausible mistake. If the tool applied the level when it first reads the buffer but not in its later looks, or lost the option when it begins a new run or opens another file, this case would still see a line ending in " an error" and would pass. I have no sign that the tool has such a fault. What is missing is a check that would notice one.

There are three moments to cover: a later record in the same run, a restart of the queue, and a replacement of the file. I want a separate case for each, because a failure should say which transition lost the filter. In all three the info is written before the error. Since the next record line must be the error, an info that slips through is the line that gets read, and the matcher rejects it. No case has to wait for a time in which nothing is printed, which would be slow and unreliable.

The fixture's `Write` passes the fixed level 2000, so an error currently needs a full `WriteMessage` call with the category, time, thread, file and line repeated. With several more errors to write, I prefer an optional level on `Write`, with 2000 as the default. Calls that give only a text keep writing exactly the same record, and the existing filter case can write its error the short way. Naming 2000 and 4000 as `LEVEL_INFO` and `LEVEL_ERROR` also makes the order of the records easy to read. The values passed to `WriteMessage` for that error stay 4000, 1, 9.0, 0x1A2B, "axis.cpp" and 7.

In the live case, the error "an early error" is there at the start, and reading its line proves that the tool is at work. Then "a late info" goes in at 2000 and "a late error" at 4000. With the filter in force, the next line ends in " a late error". Without it, the next line ends in " a late info" and the check fails. After SIGTERM the end line should report 3 records read and 2 of them shown, because read counts all records and shown counts those that pass. This extends the counts that the existing case checks to records that arrive later.

A restart and a replacement both make the tool print notices of its own, such as "quarn-log follow: the queue was started anew". The exact notices are a separate matter from the filter, so I do not want to repeat their wording in the filter cases. A small helper, `ReadRecord`, reads lines for as long as they begin with "quarn-log follow: " and returns the first one that does not. It must not skip anything else, because an info that is wrongly printed has to reach the matcher.

That helper also has to end when the tool does. `ReadLine` in `FollowedTool` returns what it has, possibly an empty string, when the tool ends or says nothing for a minute. An empty string does not begin with the prefix, so the loop stops, and the matcher then fails on the empty line. A tool that hides the error as well therefore produces a failure and not an endless loop.

For the restart I clear the queue and move the start time one second on, so that the block looks like a new run. The first run gets three records and the second only two. That way the second run also ends at a lower record number than the first, and the case does not depend on which of the two signs the tool uses to recognise a restart. The tool may look between the clearing and the new start time. This can probably affect the notices, but the helper passes over those.

For the replacement, `Image` already offers a `Write` that takes a level, so the new file can hold an info and an error without any further support. Its complete bytes are written under another name and then renamed over the followed file, so the tool finds either the old file or the finished new one. The first record line after that must end in " an error of the new file".

I match only the end of each error line. The existing filter case does the same, and the exact prefix of an error line is not what these cases are about. The texts differ from one another in their endings, so a match on the end is enough to tell an info from an error and an old record from a new one.

@@ -51,8 +51,15 @@
         munmap(m_pMemory, QueueBlock::SIZE);
     }
 
-    // Comes out as Line(text): level 2000 prints as "info", m=1, tid=0x1a2b and axis.cpp:7.
-    void Write(const std::wstring& text) { m_pQueue->WriteMessage(2000, 1, 9.0, 0x1A2B, "axis.cpp", 7, text.c_str()); }
+    static constexpr int LEVEL_INFO = 2000;
+    static constexpr int LEVEL_ERROR = 4000;
+
+    // Without a level it comes out as Line(text): LEVEL_INFO prints as "info", m=1, tid=0x1a2b and
+    // axis.cpp:7.
+    void Write(const std::wstring& text, int level = LEVEL_INFO)
+    {
+        m_pQueue->WriteMessage(level, 1, 9.0, 0x1A2B, "axis.cpp", 7, text.c_str());
+    }
 
     /// As a dispatch does it: the records stay in the buffer.
     void Deliver()
@@ -75,6 +82,16 @@
     CQLogQueue* m_pQueue = nullptr;
 };
 
+/// The next line that is not a notice of the tool itself; empty if the tool says nothing more.
+std::string ReadRecord(FollowedTool& tool)
+{
+    std::string line = tool.ReadLine();
+    while (line.rfind("quarn-log follow: ", 0) == 0) {
+        line = tool.ReadLine();
+    }
+    return line;
+}
+
 std::string Line(const std::string& text)
 {
     // The tool's output is in UTC because FollowedTool sets TZ for it.
@@ -145,7 +162,7 @@
 TEST_F(FollowCommandTest, CountsAreOfAllRecordsWhateverTheFilter)
 {
     Write(L"an info");
-    m_pQueue->WriteMessage(4000, 1, 9.0, 0x1A2B, "axis.cpp", 7, L"an error");
+    Write(L"an error", LEVEL_ERROR);
     FollowedTool tool(Region(), "0.001", {"--level", "error"});
     EXPECT_THAT(tool.ReadLine(), testing::EndsWith(" an error"));
 
@@ -155,6 +172,39 @@
     // shown.
     EXPECT_EQ(tool.ReadLine(), "quarn-log follow: end of the run: 2 records read, 1 of them shown, 0 overwritten "
                                "before they could be read, 0 messages dropped by the writer");
+}
+
+TEST_F(FollowCommandTest, FilterHoldsForRecordsThatArriveLater)
+{
+    Write(L"an early error", LEVEL_ERROR);
+    FollowedTool tool(Region(), "0.001", {"--level", "error"});
+    EXPECT_THAT(tool.ReadLine(), testing::EndsWith(" an early error"));
+
+    // The info is the older one, so it would be the next line if the filter let it through.
+    Write(L"a late info");
+    Write(L"a late error", LEVEL_ERROR);
+
+    EXPECT_THAT(tool.ReadLine(), testing::EndsWith(" a late error"));
+    EXPECT_EQ(tool.Stop(SIGTERM), 0);
+    EXPECT_EQ(tool.ReadLine(), "quarn-log follow: end of the run: 3 records read, 2 of them shown, 0 overwritten "
+                               "before they could be read, 0 messages dropped by the writer");
+}
+
+TEST_F(FollowCommandTest, FilterHoldsForTheNextRun)
+{
+    // One record more than the second run has, so that the numbers fall back as well.
+    Write(L"an info");
+    Write(L"another info");
+    Write(L"an error", LEVEL_ERROR);
+    FollowedTool tool(Region(), "0.001", {"--level", "error"});
+    EXPECT_THAT(tool.ReadLine(), testing::EndsWith(" an error"));
+
+    m_pQueue->ClearAll();
+    m_pQueue->SetStartTime(Image::START_TIME + 1);
+    Write(L"an info of the second run");
+    Write(L"an error of the second run", LEVEL_ERROR);
+
+    EXPECT_THAT(ReadRecord(tool), testing::EndsWith(" an error of the second run"));
 }
 
 TEST_F(FollowCommandTest, DropsAreToldAsTheyAppear)
@@ -242,6 +292,21 @@
     EXPECT_EQ(tool.ReadLine(), "quarn-log follow: " + Region() + ": is another file now");
     EXPECT_EQ(tool.ReadLine(), "quarn-log follow: the queue was started anew");
     EXPECT_EQ(tool.ReadLine(), Line("of the new file"));
+}
+
+TEST_F(FollowCommandTest, FilterHoldsForAFileThatReplacesTheFollowedOne)
+{
+    Write(L"an error of the old file", LEVEL_ERROR);
+    FollowedTool tool(Region(), "0.001", {"--level", "error"});
+    EXPECT_THAT(tool.ReadLine(), testing::EndsWith(" an error of the old file"));
+    Image image;
+    image.Write(LEVEL_INFO, 1, 9.0, L"an info of the new file");
+    image.Write(LEVEL_ERROR, 1, 9.0, L"an error of the new file");
+    m_Dir.Write("new", image.Bytes());
+
+    std::filesystem::rename(m_Dir.File("new"), Region());
+
+    EXPECT_THAT(ReadRecord(tool), testing::EndsWith(" an error of the new file"));
 }
 
 TEST_F(FollowCommandTest, FileThatIsRemovedIsFollowedOn)
